The PNG check test covers headers well, but it says little about files that are accepted and nothing about damaged ones. For an accepted picture it only asks that width times height is above zero, so a wrong or swapped size would pass. No case has a bad checksum, a missing end chunk or a file cut short, although the check exists to catch these before the image library does. Please make the test pin the reported size of accepted pictures, cover a file with an extra chunk, and cover truncated and corrupted files, including that a reason is given.

`Texture::CheckPng` promises more than this test asks of it. Its contract covers the signature, a sane header, and then chunks that each fit in the file with a matching checksum, up to IEND. It also says that the header's size goes to `width` and `height` when they are given. The test has three accepted headers and five refused ones, and in every one of them the chunks themselves are sound.

The first weakness is the size. When a case is accepted, the only check on the numbers is `EXPECT_GT(w * h, 0)`. Take the "palette 4" case, which is 3 by 5. If the function stored 5 in `w` and 3 in `h`, the product would still be 15 and the test would pass. Comparing `w` with 3 and `h` with 5 makes the same mistake fail. The product check can stay, because it also catches an accepted case whose expected size somebody forgot to fill in when the function reports a size of 0 as well.

The expected size belongs in the `Case` row, next to the `png` call that writes it. I give the two new members a default of 0, so the refused rows stay as they are and need no meaningless numbers. The three accepted rows state their sizes. I also want one width above 255, because all the accepted sizes today fit in the lowest byte of the four-byte field. A 704 by 3 RGB picture does that, and reading only the lowest byte would give 192 instead of 704.

The second weakness is the chunk walk. Each file here comes from `png`, which uses `chunk` to write a correct length and checksum every time. A version of `CheckPng` that validated the header and never looked at another checksum would therefore satisfy all eight rows. That is a serious hole, since a broken PNG is meant to be refused here, before the image library prints its own complaints about it.

The existing files also contain only IHDR, IDAT and IEND. Real PNG files often carry text or other metadata before the pixels, so I want `png` to take optional whole chunks for that position. The existing `extra` parameter cannot serve, because it lengthens the header data and exists to produce the 14-byte IHDR. A separate `between` parameter with an empty default leaves every current call producing the same bytes. A `tEXt` chunk there gives one more accepted row, and it also gives the damage checks a chunk in the middle of the file.

For damage, I prefer working systematically from one sound file to adding a few hand-made broken rows. The `Case` table matches a piece of the message in `why`, and I do not want to guess the wording for a checksum or truncation failure. What matters is that the file is refused and that some reason comes back, so a small `expectRefused` lambda checks exactly those two things. The sound file has to be accepted first. Otherwise, a mistake in building it would make every later refusal meaningless.

With an 11-byte text the sound file is 82 bytes long: 8 for the signature, 25 for IHDR, 23 for `tEXt`, 14 for IDAT and 12 for IEND. The end chunk therefore starts at byte 70. Cutting the file to each length from 0 to 70 covers the empty file, a partial signature, cuts inside each of the first three chunks, and cuts that fall exactly between two chunks. The cut to 70 bytes is the interesting one: every chunk still present is sound, and only IEND is missing.

For corruption, I flip the lowest bit of each byte from 0 to 69 in turn. Byte 64, for example, is the first `x` of the IDAT data, and it becomes `y`. The stored checksum no longer matches, so the file must be refused, whereas no present row would notice if it were accepted. A flip in the signature breaks the signature, and a flip in a type, in data or in a checksum is always caught by a CRC. A flip in a length either makes the chunk too long for the file or moves the place where the checksum is read.

I stop both loops at the start of IEND on purpose. The contract says "up to IEND", which does not plainly settle whether the end chunk's own checksum has to match. It probably does, but a test should not turn my reading of that phrase into a rule.

Finally, `width` and `height` are optional arguments, yet the table always passes both. Calling `CheckPng` again without them for each row, and expecting the same answer and the same reason, covers that form cheaply. The damage checks use the short form too. All of this works on strings in memory, so the test still needs no files, renderer or engine, and the extra work is about 140 checks of at most 82 bytes each.

@@ -193,6 +193,7 @@
 }
 
 // The header is checked with the chunks, so that a picture that cannot be held stops the start.
+// A picture that passes is measured from its header; one cut short or damaged does not pass.
 TEST(PngHeaderTest, ASizeOrLayoutNoPictureHasIsRefused) {
     auto crc = [](const std::string& data) {
         uint32_t c = 0xFFFFFFFFu;
@@ -209,20 +210,26 @@
     auto chunk = [&](const std::string& type, const std::string& data) {
         return be(static_cast<uint32_t>(data.size())) + type + data + be(crc(type + data));
     };
-    auto png = [&](uint32_t w, uint32_t h, char depth, char colour, std::string extra = "") {
+    // `extra` lengthens the header's data; `between` is whole chunks put before the pixels.
+    auto png = [&](uint32_t w, uint32_t h, char depth, char colour, std::string extra = "",
+                   const std::string& between = "") {
         std::string ihdr = be(w) + be(h) + depth + colour + std::string(3, '\0') + extra;
-        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "xx") +
-               chunk("IEND", "");
+        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + between +
+               chunk("IDAT", "xx") + chunk("IEND", "");
     };
     struct Case {
         const char* name;
         std::string bytes;
         const char* why;  // "" when accepted
-    };
+        int width = 0, height = 0;  // the size reported when accepted
+    };
+    const std::string text = chunk("tEXt", std::string("Title\0tiles", 11));
     const Case cases[] = {
-        {"rgba 8", png(96, 64, 8, 6), ""},
-        {"palette 4", png(3, 5, 4, 3), ""},
-        {"grey 16", png(1, 1, 16, 0), ""},
+        {"rgba 8", png(96, 64, 8, 6), "", 96, 64},
+        {"palette 4", png(3, 5, 4, 3), "", 3, 5},
+        {"grey 16", png(1, 1, 16, 0), "", 1, 1},
+        {"wide rgb", png(704, 3, 8, 2), "", 704, 3},
+        {"text before the pixels", png(5, 9, 8, 0, "", text), "", 5, 9},
         {"no width", png(0, 64, 8, 6), "a size of 0 x 64"},
         {"too tall", png(64, 100000, 8, 6), "a size of 64 x 100000"},
         {"rgb 4-bit", png(8, 8, 4, 2), "colour type 2 with 4-bit"},
@@ -236,9 +243,35 @@
         EXPECT_EQ(ok, std::string(c.why).empty()) << c.name << ": " << error;
         if (ok) {
             EXPECT_GT(w * h, 0) << c.name;
+            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(h, c.height) << c.name;
         } else {
             EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         }
+        // Asking for the size is optional: the answer and the reason are the same without it.
+        std::string unmeasured;
+        EXPECT_EQ(Texture::CheckPng(c.bytes, &unmeasured), ok) << c.name;
+        EXPECT_EQ(unmeasured, error) << c.name;
+    }
+
+    // One sound file, then the same file damaged in each place before its end chunk.
+    const std::string whole = png(9, 7, 8, 6, "", text);
+    const size_t end = whole.size() - chunk("IEND", "").size();
+    std::string error;
+    ASSERT_TRUE(Texture::CheckPng(whole, &error)) << error;
+    auto expectRefused = [](const std::string& bytes, const std::string& how) {
+        std::string reason;
+        EXPECT_FALSE(Texture::CheckPng(bytes, &reason)) << how;
+        EXPECT_FALSE(reason.empty()) << how;
+    };
+    // Cut short; the longest cut has every chunk but the end one.
+    for (size_t n = 0; n <= end; ++n)
+        expectRefused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    // One bit turned: in the signature, or in a chunk's length, type, data or checksum.
+    for (size_t i = 0; i < end; ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        expectRefused(damaged, "a bit turned in byte " + std::to_string(i));
     }
 }
 
